The start-up test for veldrin covers one way of being started: by a caller that leaves SIGXFSZ at its default. It should also cover a caller that ignores SIGXFSZ, because an ignored signal survives exec, and the running window must have its own handler there too. In addition, the test only reads the signal masks. Nothing sends the signal to the idle window and checks that it carries on and still ends on SIGTERM. The existing checks should stay, and the tests should still skip when veldrin is not built.

Today one test body does everything. It builds the environment, forks, sets the signals in the child, waits for the event loop, reads the masks and ends the program. In the child it calls `signal(SIGXFSZ, SIG_DFL)` before exec, so the program always begins with the default setting. That is how an ordinary shell starts it, but it is the only starting condition that is ever tried.

The setting matters because of how exec treats signals. A caught signal goes back to its default across exec, while an ignored signal stays ignored. If a parent process ignores SIGXFSZ, veldrin begins its life ignoring it as well. The comment above the test says why that is unwanted: an ignored setting would pass on to the programs that veldrin starts. A set-up step that took an inherited SIG_IGN as good enough would pass the present test and still leave this fault.

The numbers show the difference. On x86-64 Linux SIGXFSZ is signal 25, so its bit in a `/proc` mask is hexadecimal 1000000. With a start from SIG_DFL, a program that never touches the signal has this bit in neither `SigIgn` nor `SigCgt`, and the present test fails on the `SigCgt` check, as it should. A program that installs its handler only when it finds SIG_DFL shows the bit in `SigCgt` and passes. Started from SIG_IGN, the same program shows the bit in `SigIgn` and not in `SigCgt`, so both mask checks fail. Only the second start tells that program from a correct one.

I expect the program as it stands to pass the new start. The comment in the child already says that the program's own setting decides, and the comment on the test says that main sets the program up before anything else. The handler is therefore probably installed without looking at the previous setting. I infer this from the comments, so it is the first thing to confirm when the test runs against the real binary.

The second gap is that a bit in `SigCgt` proves that a handler exists, not that the process survives it. The handler stands in for ignoring the signal, so the window should keep running when SIGXFSZ arrives. Sending the signal with `kill` to the idle process is the most direct way to see that. I considered lowering RLIMIT_FSIZE in the child and letting a write fail, but then the result would depend on which files veldrin and Qt write at start-up, and that is not the subject here.

Both cases need the long start sequence, and copying it twice more would be a poor trade. I make it a member of the fixture, `start`, which takes the SIGXFSZ setting that the child has at exec. Most of the old body stays where it is and becomes the body of that member. The wait for the event loop becomes `waitUntilIdle`, because the signal case needs it a second time. The mask checks and the ending become `checkFileSizeHandler` and `endByTerm`.

The started process now has to live in the fixture instead of in a local variable. `Running` cannot be copied, so I hold it in a `std::optional` and construct it in place with `emplace`. This changes the order of destruction. The local variable is gone before `TearDown` runs, but a member would outlive the removal of the folder that serves as the program's HOME. `TearDown` therefore resets `veldrin_` first, and a program left over from a failed check is killed before its files disappear.

The macro `VELD_VELDRIN_PROGRAM` currently splits the test body with `#ifndef` and `#else`. With three tests and several helpers that would mean repeated conditional blocks. I put the condition into one small function, `builtProgram`, which returns the path or nothing, and `SetUp` skips when it returns nothing. GoogleTest does not run the body after a skip in `SetUp`, so `start` can take the value directly. The skip message stays "veldrin is not built". In that case `dir_` is still empty, and `remove_all` with an error code has nothing to remove.

The assertions need some care once they sit in helpers. A failed ASSERT returns from the helper only, so the test would go on with a program that never came up. Each test therefore wraps `start` in `ASSERT_NO_FATAL_FAILURE`, and does the same for any other helper whose fatal failure must stop it. The messages in the waiting helper also have to change. They speak of start-up, and that would be wrong when the same wait follows a signal, so they now speak only of the event loop.

In the signal case, timing is the delicate part. `kill` returns once the signal is queued, which can be before the target has taken it. If SIGTERM followed at once, both could be pending together, and Linux would normally deliver the lower number, 15, before 25. SIGTERM could then end the process before SIGXFSZ had any effect, and a program without a handler would look healthy.

For that reason the test waits until SIGXFSZ has left `ShdPnd`, the mask of signals pending for the whole process. The wait is bounded at 10 s and ends as soon as the bit is clear. `fileSizeSignalIn` returns false when the named mask is absent from the text, which would look the same as a delivered signal. The test therefore first asserts that `ShdPnd:` is present in the status.

After delivery the test waits for the event loop again. If the process has died, `ended` holds its wait status and the assertion prints it. There is one narrow window left: a process that is busy writing a core dump might still look as if it sat in its last system call. `endByTerm` closes it by also checking that the final status is not death by SIGXFSZ. For a process without a handler, `WTERMSIG` gives 25 there and the check fails. For a healthy one the status comes from SIGTERM, or from a normal exit if the program handles SIGTERM itself.

The existing expectations remain in force. The default start still checks that SIGXFSZ is absent from `SigIgn` and present in `SigCgt`, and that the program does not need SIGKILL within the 30 s bound. The ignored start makes exactly the same checks, so the two tests differ only in the value passed to `start`. The signal case adds survival, and I do not let it demand anything about the masks after delivery, because that would be a further claim about how the handler is installed.

The cost is two more starts of the program per run. Each has its own temporary folder for HOME and the runtime folder, so the starts do not share saved state. The waits are upper bounds and finish as soon as their condition holds. No further header is needed, since `std::optional`, the chrono literals and the signal functions are already in use here.

@@ -75,6 +75,18 @@
     return number == std::to_string(SYS_ppoll);
 }
 
+// The path of the built program, nothing when it is not built.
+std::optional<std::string> builtProgram() {
+#ifdef VELD_VELDRIN_PROGRAM
+    return VELD_VELDRIN_PROGRAM;
+#else
+    return std::nullopt;
+#endif
+}
+
+// The text of /proc/<pid>/status.
+std::string statusOf(pid_t pid) { return veld::testing::slurp("/proc/" + std::to_string(pid) + "/status"); }
+
 // Whether SIGXFSZ is in the mask "<name>: <hex>" of a /proc/<pid>/status text.
 bool fileSizeSignalIn(const std::string& status, const std::string& name) {
     const std::size_t at = status.find(name + ":");
@@ -85,24 +97,30 @@
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (!builtProgram()) GTEST_SKIP() << "veldrin is not built";
         char name[] = "/tmp/veld-program-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         dir_ = name;
     }
     void TearDown() override {
+        veldrin_.reset();  // ended before its folder goes
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Starts veldrin with SIGXFSZ set to fileSizeSignal (SIG_DFL or SIG_IGN)
+    // and waits until its window is up.
+    void start(void (*fileSizeSignal)(int));
+    void waitUntilIdle();
+    void checkFileSizeHandler();
+    void endByTerm();
+    // What veldrin has printed so far.
+    std::string printed() const { return veld::testing::slurp((dir_ / "output.txt").string()); }
+
     fs::path dir_;
+    std::optional<Running> veldrin_;
 };
 
-// main sets the program up before anything else (startProgram): once the
-// window waits for the user, SIGXFSZ has the program's handler, not the
-// ignored setting that would pass on to the programs it starts.
-TEST_F(Program, WindowRunsWithItsFileSizeHandler) {
-#ifndef VELD_VELDRIN_PROGRAM
-    GTEST_SKIP() << "veldrin is not built";
-#else
+void Program::start(void (*fileSizeSignal)(int)) {
     // The caller's environment without a display, home or runtime folder of
     // its own: those in the temporary folder.
     std::vector<std::string> vars;
@@ -116,7 +134,7 @@
     std::vector<char*> envp;
     for (std::string& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
-    std::string program = VELD_VELDRIN_PROGRAM;
+    std::string program = builtProgram().value();
     char* argv[] = {program.data(), nullptr};
     const std::string folder = dir_.string(), output = (dir_ / "output.txt").string();
     const pid_t parent = getpid();
@@ -129,17 +147,22 @@
         if (getppid() != parent) _exit(125);
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || chdir(folder.c_str()) != 0) _exit(126);
-        // As a shell starts it: whatever this process set, the program's own setting decides.
-        signal(SIGXFSZ, SIG_DFL);
+        // As the test asks, whatever this process set: the program's own setting decides.
+        signal(SIGXFSZ, fileSizeSignal);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv, envp.data());
         _exit(127);
     }
-    Running veldrin(pid);
-
-    // Up: its main thread waits in the event loop, the window shown.
+    veldrin_.emplace(pid);
+    waitUntilIdle();
+}
+
+// Up: its main thread waits in the event loop, the window shown.
+void Program::waitUntilIdle() {
+    Running& veldrin = *veldrin_;
+    const pid_t pid = veldrin.pid();
     bool up = false;
     std::optional<int> ended;
     for (const auto end = std::chrono::steady_clock::now() + 60s; !up && !ended && std::chrono::steady_clock::now() < end;) {
@@ -149,19 +172,62 @@
             std::this_thread::sleep_for(20ms);
         }
     }
-    ASSERT_FALSE(ended) << "veldrin ended at start-up (wait status " << *ended << "):\n" << veld::testing::slurp(output);
-    ASSERT_TRUE(up) << "veldrin is not waiting in its event loop 60 s after its start:\n" << veld::testing::slurp(output);
-
-    const std::string status = veld::testing::slurp("/proc/" + std::to_string(pid) + "/status");
+    ASSERT_FALSE(ended) << "veldrin ended instead of waiting in its event loop (wait status " << *ended << "):\n"
+                        << printed();
+    ASSERT_TRUE(up) << "veldrin is not waiting in its event loop after 60 s:\n" << printed();
+}
+
+// SIGXFSZ is caught, not ignored.
+void Program::checkFileSizeHandler() {
+    const std::string status = statusOf(veldrin_->pid());
     ASSERT_NE(status.find("SigCgt:"), std::string::npos) << status;
     const std::string masks = status.substr(status.find("SigIgn:"));
     EXPECT_FALSE(fileSizeSignalIn(status, "SigIgn")) << masks.substr(0, masks.find("Cap"));
     EXPECT_TRUE(fileSizeSignalIn(status, "SigCgt")) << masks.substr(0, masks.find("Cap"));
-
-    // Ended by SIGTERM, not by the SIGKILL that follows a wait in vain.
-    const int how = veldrin.terminate(30s);
-    EXPECT_FALSE(WIFSIGNALED(how) && WTERMSIG(how) == SIGKILL) << veld::testing::slurp(output);
-#endif
+}
+
+// Ended by SIGTERM, not by the SIGKILL that follows a wait in vain, nor by a
+// SIGXFSZ that came before.
+void Program::endByTerm() {
+    const int how = veldrin_->terminate(30s);
+    EXPECT_FALSE(WIFSIGNALED(how) && WTERMSIG(how) == SIGKILL) << printed();
+    EXPECT_FALSE(WIFSIGNALED(how) && WTERMSIG(how) == SIGXFSZ) << printed();
+}
+
+// main sets the program up before anything else (startProgram): once the
+// window waits for the user, SIGXFSZ has the program's handler, not the
+// ignored setting that would pass on to the programs it starts.
+TEST_F(Program, WindowRunsWithItsFileSizeHandler) {
+    ASSERT_NO_FATAL_FAILURE(start(SIG_DFL));
+    ASSERT_NO_FATAL_FAILURE(checkFileSizeHandler());
+    endByTerm();
+}
+
+// An ignored signal stays ignored through exec: the handler replaces that
+// setting of the caller, too.
+TEST_F(Program, WindowSetsItsHandlerOverAnIgnoredSignal) {
+    ASSERT_NO_FATAL_FAILURE(start(SIG_IGN));
+    ASSERT_NO_FATAL_FAILURE(checkFileSizeHandler());
+    endByTerm();
+}
+
+// The handler takes the signal and the window goes on waiting for the user.
+TEST_F(Program, WindowOutlivesAFileSizeSignal) {
+    ASSERT_NO_FATAL_FAILURE(start(SIG_DFL));
+    const pid_t pid = veldrin_->pid();
+    ASSERT_NE(statusOf(pid).find("ShdPnd:"), std::string::npos);
+    ASSERT_EQ(kill(pid, SIGXFSZ), 0);
+
+    // Delivered, not only sent: a SIGTERM could overtake it otherwise.
+    bool pending = true;
+    for (const auto end = std::chrono::steady_clock::now() + 10s; pending && std::chrono::steady_clock::now() < end;) {
+        pending = fileSizeSignalIn(statusOf(pid), "ShdPnd");
+        if (pending) std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_FALSE(pending) << "SIGXFSZ is still pending after 10 s";
+
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+    endByTerm();
 }
 
 }  // namespace
